The archive name tests check cleaning and destination judging separately. One group compares a cleaned name with an expected string, and the other passes hand-written literals to the destination checks. Nothing shows what becomes of a stored name once it is cleaned and then used as a destination. Please cover that path for names with a drive letter, names with leading separators, and relative names that climb, including a climb that survives cleaning. Each case should state how the name is judged both as stored and after cleaning, and should be listed under its own readable name.

Today the tests treat the three functions as two unrelated topics. The `CleanEntryNameTest` body compares the output of `cleanEntryName` with an expected string, and `DestinationNames` calls `isAbsoluteDestination` and `staysInside` on literals such as "/etc/x" and "a.txt". Both are useful, but neither takes the output of the first function and hands it to the other two.

That combination matters because of what the header promises. `cleanEntryName` removes drive letters, leading separators and everything up to a climb between two separators, but it keeps a ".." that no separator precedes. Its comment says outright that the result may still climb out of a folder. So a cleaned name should no longer be absolute, yet it still has to be judged by `staysInside`. I want tests that state this relationship directly, so that a change to one function which breaks its fit with the others is noticed.

The DriveLetter case shows the gap. For `C:\dir\a.txt` the present check confirms that cleaning gives `dir\a.txt` and stops there. With the new cases, the same stored name is first judged "absolute", because it starts with a drive letter, and after cleaning it is judged "inside", because `dir\a.txt` resolves to a file below "/home/p/res/".

The more interesting input is `../b/../c.txt`. As stored, it resolves to "/home/p/c.txt", so it is "outside". Cleaning removes everything up to and including the "/../" after "b", which takes the leading ".." with it and leaves "c.txt", so the cleaned name is "inside". In contrast, `../up.txt` has no separator before its "..", so cleaning leaves it alone and it is "outside" both times. `x\..\..\y.txt` is also "outside" both times: cleaning removes `x\..\` and leaves `..\y.txt`, which still climbs. These inputs together pin down that cleaning can change the judgement of a relative name but does not always do so.

I considered adding a field to `CleanCase` and reusing its table. That table includes an empty name, and the header does not say how an empty destination is judged, so I would have to guess an expectation or skip that case. A separate `PlaceCase` table avoids both, and it lets me choose inputs for their placement rather than for the exact cleaned text. The existing cleaning cases keep their inputs and expectations.

The judgement itself goes into a small helper, `placementOf`. It asks `isAbsoluteDestination` first and calls `staysInside` only for a name that is not absolute, because the header describes `staysInside` in terms of a relative name. The helper returns "absolute", "outside" or "inside" as text. An enum would be stricter, but it would need its own printer to give a readable failure message, whereas a string already prints well. A misspelt expectation would simply fail its case. `PlaceCase` still gets a `PrintTo`, in keeping with `CleanCase`, and `testsupport::CaseName` works for it because that functor only needs a `name` field.

Both groups of destination checks should use the same base folder, so I move "/home/p/res/" into a file-level constant, `kBase`, and let `DestinationNames` build its `base` from it. The value is identical, so the checks that use `base` keep their meaning. The constant is a UTF-16 literal, like the case data, which avoids a `QString` object with static lifetime. Its comment records that it ends in a separator, since the literal no longer stands beside the comment in `DestinationNames` that relies on this.

Each case makes two comparisons, one for the stored name and one for the cleaned name. The first matters as much as the second: without it, a case that ends "inside" would not show whether cleaning had changed anything. `sub\..\a.txt` covers the situation where the judgement is "inside" before and after. I leave exact cleaned strings to `CleanEntryNameTest`, so a failure in the new suite points at how the functions fit together.

@@ -22,6 +22,32 @@
         << QString::fromUtf16(c.cleaned).toStdString() << '"';
 }
 
+// The folder destinations are placed under; it ends in a separator.
+const char16_t* const kBase = u"/home/p/res/";
+
+// How a name is judged as a destination under kBase: "absolute", "outside" or "inside".
+static std::string placementOf(const QString& name)
+{
+    if (isAbsoluteDestination(name))
+        return "absolute";
+    return staysInside(QString::fromUtf16(kBase), name) ? "inside" : "outside";
+}
+
+// asStored and afterCleaning are the expected results of placementOf().
+struct PlaceCase
+{
+    const char* name;
+    const char16_t* stored;
+    const char* asStored;
+    const char* afterCleaning;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name << ": \"" << QString::fromUtf16(c.stored).toStdString() << "\" is " << c.asStored
+        << ", cleaned " << c.afterCleaning;
+}
+
 class CleanEntryNameTest : public ::testing::TestWithParam<CleanCase>
 {
 };
@@ -30,6 +56,17 @@
 {
     EXPECT_EQ(cleanEntryName(QString::fromUtf16(GetParam().stored)),
               QString::fromUtf16(GetParam().cleaned));
+}
+
+class EntryPlacementTest : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(EntryPlacementTest, IsJudgedAsStoredAndAfterCleaning)
+{
+    const QString stored = QString::fromUtf16(GetParam().stored);
+    EXPECT_EQ(placementOf(stored), GetParam().asStored);
+    EXPECT_EQ(placementOf(cleanEntryName(stored)), GetParam().afterCleaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +86,19 @@
                       CleanCase{"Empty", u"", u""}),
     testsupport::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, EntryPlacementTest,
+    ::testing::Values(PlaceCase{"DriveLetter", u"C:\\dir\\a.txt", "absolute", "inside"},
+                      PlaceCase{"LeadingSlash", u"/x/y.txt", "absolute", "inside"},
+                      PlaceCase{"UncServer", u"\\\\server\\share\\f", "absolute", "inside"},
+                      PlaceCase{"DriveThenClimbs", u"C:/../../etc/passwd", "absolute", "inside"},
+                      PlaceCase{"ClimbInside", u"sub\\..\\a.txt", "inside", "inside"},
+                      // The later "/../" takes the leading ".." with it.
+                      PlaceCase{"LeadingClimbRemoved", u"../b/../c.txt", "outside", "inside"},
+                      PlaceCase{"ClimbAboveRoot", u"x\\..\\..\\y.txt", "outside", "outside"},
+                      PlaceCase{"LeadingClimbStays", u"../up.txt", "outside", "outside"}),
+    testsupport::CaseName());
+
 TEST(DestinationNames, AbsoluteFormsAndEscapesAreRecognised)
 {
     EXPECT_TRUE(isAbsoluteDestination(QStringLiteral("/etc/x")));
@@ -58,7 +108,7 @@
 
     // The base ends in a separator; relative names with either separator are judged by where they
     // resolve, so "sub\..\a.txt" stays inside.
-    const QString base = QStringLiteral("/home/p/res/");
+    const QString base = QString::fromUtf16(kBase);
     EXPECT_TRUE(staysInside(base, QStringLiteral("a.txt")));
     EXPECT_TRUE(staysInside(base, QStringLiteral("sub\\..\\a.txt")));
     EXPECT_FALSE(staysInside(base, QStringLiteral("../a.txt")));
